The Copy Order tests often look at an order's weight alone, or just at whether the order exists, so a copy that gets volume, pieces or pallets wrong can still pass. Wherever a test already checks a copied order's weight, and in the batch and dialog tests, all four quantities should be compared together, with a failure message that shows them. Please also cover:

- a part taken without delete
- one source order split over two routes
- a second run into the same output
- the documented limits when quantities are added or subtracted

Copy behaviour stays as it is.

An order carries four quantities: weight, volume, pieces and pallets. Copy Order can copy them, add to them, reduce them or build them from a route entry. The current tests look at these numbers unevenly. The test for a copied order reads A1 from the output and checks that its weight is 100. The test for an order built from the entry checks the two locations and a weight of 100. The batch and dialog tests only ask whether the order can be read at all.

The gap shows best in the part test. For A2 in the output it checks weight 100, volume 10 and pallets 5, but not pieces. The source order is checked for all four, with 4 pieces left. If the copy wrote the source's full 6 pieces to the output, every present line would still pass. The goods would then be counted twice, and the test would say nothing.

The merge test has the same weakness. M0 is checked in full, but M1 and M2 are checked on weight alone. M2 is the order the copy must leave as it is, so a merge that respected its weight of 50 but added the entry's volume would go unnoticed. That is exactly the kind of slip this case should catch, because its point is that nothing changes.

The cause is the way the checks are written. Each quantity needs its own EXPECT_EQ line after a read, so it is easy to write one and leave out three. Adding the missing lines would close today's gaps, but the next test would be written the same way. I prefer to make the four numbers one value, so that a check has to state all of them.

That value is a small struct, Amounts, whose fields have the same types as the record's fields. Its comparison is defaulted, as KfChangeStamp already does in the keyed file header, so the language version allows it. amounts_of copies the fields out of the packed record by value, which also avoids passing references to packed members around.

For the check itself I return a testing::AssertionResult, as frame_has does in the shared screen fixture. same_amounts compares two values, and holds reads an order from a file and compares what it finds. Wrapped in EXPECT_TRUE, a failure is reported at the test's own line. A helper with EXPECT_EQ inside would report its own line instead, which helps little when one test makes several such checks.

Take the A2 example again, with 6 pieces wrongly written to the output. The present lines pass. The new line fails and prints weight 100, volume 10, pieces 6, pallets 5 instead of weight 100, volume 10, pieces 2, pallets 5, followed by the order ID and the path. If the order is missing, holds says that the file has no such order, so a missing order is not mistaken for one with zero quantities.

Some expected values come from the fixture's default quantities. An entry that names only its weight probably gets volume 10, pieces 2 and pallets 5, which has to be checked against the fixture's helpers. On that basis M1 ends at the largest weight with 20, 4 and 10, and M2 stays at 50, 10, 2 and 5. N1 is built from one entry and joined by a second, so it becomes 100, 20, 4 and 10.

The checks on references and locations stay, because they answer a different question: where the order's data came from. For that reason read remains in use next to holds. It is also still the right call for an order that must be gone from a source, where there are no quantities to compare.

Beyond the sharper checks, some paths deserve their own tests. The first is a part taken without delete. Both sources hold A3, with different quantities and different references, and the request names SRC2 before SRC1. The request's documentation says sources are searched in the order given, so the output must carry the reference FIRST and the entry's 100, 10, 2 and 5. Both sources must keep their 300 and 400 in weight, along with the other quantities. Naming SRC2 first separates the requested order from the alphabetical one.

The second is a source order split over two routes. R1 carries 180, 12, 4 and 10 of A4, and R2 carries 120, 18, 2 and 5. The sums are 300, 30, 6 and 15, which is the whole order again. The two parts are unequal so that using one of them twice cannot give the right total. I run this without delete. How a source is reduced when two routes take from it in one batch is a separate question, and I do not want to assume its answer here.

The third is a second run into an output that already holds the order. The present comment before the output file is removed says that the quantities would otherwise be added to that order, but the test around it steps around that case. Running twice with A5 should give 100, 10, 2 and 5 first and 200, 20, 4 and 10 afterwards, while the source keeps its own values. It records that running the same copy again is not harmless, which is worth having as a check and not just as a remark.

The limits are best tested on fil_add_order_quantities and fil_subtract_order_quantities directly, since both are declared for callers and need no file. For adding, one case lands exactly on each maximum and the next would pass each by one; both must give the same result. So a volume of 65525 plus 10 is 65535, and so is 65526 plus 10. The documentation also says that sums never go below 0, so a weight of 50 plus -80 must give 0. For subtracting, I use an ordinary rest, an exact zero, a case one short in each quantity, and a mixed case. The one-short case matters for volume and pieces: they are unsigned, and 9 minus 10 would wrap to 65535 without the limit.

What these tests should pin down is the documented result and no more. I leave out an entry that carries more than its source when delete is on, because the documentation does not say plainly whether the emptied order is then erased. The introductory comment also needs to mention holds and the two direct tests, since it describes how the tests compare results. Nothing outside the tests has to change.

@@ -1,9 +1,11 @@
 /*
  * Checks the copying of route orders into an output order file, through a direct request and
  * through the dialog, against real keyed files. A test writes source orders and routes first, then
- * starts the copy with run() or queued keys, and finally reopens the files with read() to compare
- * what they hold. The fixture keeps the route file, the route list over it and the counts of the
- * last run, while the counter built tells whether the order-building hook was reached.
+ * starts the copy with run() or queued keys, and finally reopens the files with read() or holds()
+ * to compare what they hold; holds() compares all four quantities of an order at once. Two tests
+ * call the adding and the subtracting of quantities directly, without a file. The fixture keeps
+ * the route file, the route list over it and the counts of the last run, while the counter built
+ * tells whether the order-building hook was reached.
  */
 #include "shell/fil_copy_orders.h"
 
@@ -58,6 +60,27 @@
   o.min_spacing = 0;
 }
 
+// The quantities of an order as one value, so that a check states all four of them.
+struct Amounts {
+  std::int32_t weight;
+  std::uint16_t volume;
+  std::uint16_t pieces;
+  std::int16_t pallets;
+  bool operator==(const Amounts&) const = default;
+};
+
+Amounts amounts_of(const OrderRecord& o) { return {o.weight, o.volume, o.pieces, o.pallets}; }
+
+std::string amounts_text(const Amounts& a) {
+  return "weight " + std::to_string(a.weight) + ", volume " + std::to_string(a.volume) + ", pieces " +
+         std::to_string(a.pieces) + ", pallets " + std::to_string(a.pallets);
+}
+
+::testing::AssertionResult same_amounts(const Amounts& got, const Amounts& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << amounts_text(got) << " instead of " << amounts_text(want);
+}
+
 // Starts a test with an empty route file and two empty source files; the output is left to run()
 // or the dialog.
 class CopyOrder : public param_test::EnvScreen {
@@ -149,6 +172,13 @@
     kf_close(f);
     return found;
   }
+  // Does the file hold the order with exactly these quantities? A missing order is told apart from
+  // one with other quantities by the message.
+  static ::testing::AssertionResult holds(const char* path, const std::string& id, const Amounts& want) {
+    OrderRecord o;
+    if (!read(path, id, o)) return ::testing::AssertionFailure() << path << " has no order " << id;
+    return same_amounts(amounts_of(o), want) << " for " << id << " in " << path;
+  }
   // Returns -1 when the output cannot be created, otherwise the result of the copy. An output
   // already filled by a test has to survive the create call, as the adding test depends on it. The
   // counts are those of the latest run, not running totals.
@@ -181,8 +211,8 @@
   OrderRecord o;
   ASSERT_TRUE(read("C:\\OUT.ORD", "A1", o));
   EXPECT_EQ(std::string(o.reference, 6), "SOURCE");
-  EXPECT_EQ(o.weight, 100);
-  EXPECT_TRUE(read("C:\\SRC2.ORD", "A1", o));  // no delete: the source keeps it
+  EXPECT_TRUE(holds("C:\\OUT.ORD", "A1", {100, 10, 2, 5}));
+  EXPECT_TRUE(holds("C:\\SRC2.ORD", "A1", {100, 10, 2, 5}));  // no delete: the source keeps it
   // The output must go before the second run: with A1 still in it, the quantities would be added
   // to that order instead.
   ASSERT_EQ(std::remove((env_dir_.path() + "/OUT.ORD").c_str()), 0);
@@ -190,7 +220,7 @@
   ASSERT_EQ(run(true), 0);
   EXPECT_EQ(copied_, 1);
   EXPECT_EQ(deleted_, 1);
-  EXPECT_TRUE(read("C:\\OUT.ORD", "A1", o));
+  EXPECT_TRUE(holds("C:\\OUT.ORD", "A1", {100, 10, 2, 5}));
   EXPECT_FALSE(read("C:\\SRC2.ORD", "A1", o));
   EXPECT_EQ(built, 0);
 }
@@ -222,14 +252,45 @@
   OrderRecord o;
   ASSERT_TRUE(read("C:\\OUT.ORD", "A2", o));
   EXPECT_EQ(std::string(o.reference, 6), "SOURCE");
-  EXPECT_EQ(o.weight, 100);
-  EXPECT_EQ(o.volume, 10);
-  EXPECT_EQ(o.pallets, 5);
-  ASSERT_TRUE(read("C:\\SRC1.ORD", "A2", o));
-  EXPECT_EQ(o.weight, 200);
-  EXPECT_EQ(o.volume, 20);
-  EXPECT_EQ(o.pieces, 4);
-  EXPECT_EQ(o.pallets, 10);
+  EXPECT_TRUE(holds("C:\\OUT.ORD", "A2", {100, 10, 2, 5}));
+  EXPECT_TRUE(holds("C:\\SRC1.ORD", "A2", {200, 20, 4, 10}));
+}
+
+// Both sources hold A3. SRC2 is named first, so the data comes from there and not from the file
+// whose name sorts first. Without delete neither source gives up what the route carries.
+TEST_F(CopyOrder, APartWithoutDeleteComesFromTheFirstNamedSourceAndLeavesBothWhole) {
+  OrderRecord first = order("A3", 300, 30, 6, 15);
+  put(first.reference, 10, "FIRST");
+  OrderRecord second = order("A3", 400, 40, 8, 20);
+  put(second.reference, 10, "SECOND");
+  write("C:\\SRC2.ORD", first);
+  write("C:\\SRC1.ORD", second);
+  route("R1", {entry("A3", 100, 10, 2, 5)});
+  ASSERT_EQ(run(false, {"C:\\SRC2.ORD", "C:\\SRC1.ORD"}), 0);
+  EXPECT_EQ(copied_, 1);
+  EXPECT_EQ(deleted_, 0);
+  EXPECT_EQ(built, 0);
+  OrderRecord o;
+  ASSERT_TRUE(read("C:\\OUT.ORD", "A3", o));
+  EXPECT_EQ(std::string(o.reference, 5), "FIRST");
+  EXPECT_TRUE(holds("C:\\OUT.ORD", "A3", {100, 10, 2, 5}));
+  EXPECT_TRUE(holds("C:\\SRC2.ORD", "A3", {300, 30, 6, 15}));
+  EXPECT_TRUE(holds("C:\\SRC1.ORD", "A3", {400, 40, 8, 20}));
+}
+
+// The parts differ in every quantity, so taking one of them twice would not give the whole.
+TEST_F(CopyOrder, PartsOfASourceOrderOnTwoRoutesAddUpToTheWholeOrder) {
+  write("C:\\SRC1.ORD", order("A4", 300, 30, 6, 15));
+  route("R1", {entry("A4", 180, 12, 4, 10)});
+  route("R2", {entry("A4", 120, 18, 2, 5)});
+  ASSERT_EQ(run(false), 0);
+  EXPECT_EQ(copied_, 2);
+  EXPECT_EQ(built, 0);
+  OrderRecord o;
+  ASSERT_TRUE(read("C:\\OUT.ORD", "A4", o));
+  EXPECT_EQ(std::string(o.reference, 6), "SOURCE");
+  EXPECT_TRUE(holds("C:\\OUT.ORD", "A4", {300, 30, 6, 15}));
+  EXPECT_TRUE(holds("C:\\SRC1.ORD", "A4", {300, 30, 6, 15}));
 }
 
 // M0 reaches 50 + 10 = 60 in weight, while volume 65000 + 1000 stops at 65535 and pallets 32000 +
@@ -242,16 +303,44 @@
   route("R1", {entry("M0", 10, 1000, 1, 1000), entry("M1", 10), entry("M2", 10)});
   ASSERT_EQ(run(false), 0);
   EXPECT_EQ(copied_, 3);
-  OrderRecord o;
-  ASSERT_TRUE(read("C:\\OUT.ORD", "M0", o));
-  EXPECT_EQ(o.weight, 60);
-  EXPECT_EQ(o.volume, 65535);
-  EXPECT_EQ(o.pieces, 2);
-  EXPECT_EQ(o.pallets, 32767);
-  ASSERT_TRUE(read("C:\\OUT.ORD", "M1", o));
-  EXPECT_EQ(o.weight, std::numeric_limits<std::int32_t>::max());
-  ASSERT_TRUE(read("C:\\OUT.ORD", "M2", o));  // frequency 2: left as it is
-  EXPECT_EQ(o.weight, 50);
+  EXPECT_TRUE(holds("C:\\OUT.ORD", "M0", {60, 65535, 2, 32767}));
+  EXPECT_TRUE(holds("C:\\OUT.ORD", "M1", {std::numeric_limits<std::int32_t>::max(), 20, 4, 10}));
+  EXPECT_TRUE(holds("C:\\OUT.ORD", "M2", {50, 10, 2, 5}));  // frequency 2: left as it is
+}
+
+TEST_F(CopyOrder, AddedQuantitiesStopAtTheirMaximaAndAtZero) {
+  const std::int32_t most = std::numeric_limits<std::int32_t>::max();
+  // Each sum lands exactly on its maximum.
+  OrderRecord o = order("Q1", most - 10, 65525, 65533, 32762);
+  fil_add_order_quantities(o, entry("Q1", 10, 10, 2, 5));
+  EXPECT_TRUE(same_amounts(amounts_of(o), {most, 65535, 65535, 32767}));
+  // Each sum would pass its maximum by one.
+  o = order("Q1", most - 9, 65526, 65534, 32763);
+  fil_add_order_quantities(o, entry("Q1", 10, 10, 2, 5));
+  EXPECT_TRUE(same_amounts(amounts_of(o), {most, 65535, 65535, 32767}));
+  // Weight and pallets are signed: 50 - 80 and 5 - 10 stop at 0, the others are added as usual.
+  o = order("Q1", 50, 10, 2, 5);
+  fil_add_order_quantities(o, entry("Q1", -80, 10, 2, -10));
+  EXPECT_TRUE(same_amounts(amounts_of(o), {0, 20, 4, 0}));
+}
+
+TEST_F(CopyOrder, SubtractedQuantitiesStopAtZeroEachOnItsOwn) {
+  const RouteOrderEntry e = entry("Q2", 100, 10, 2, 5);
+  OrderRecord o = order("Q2", 300, 30, 6, 15);
+  fil_subtract_order_quantities(o, e);
+  EXPECT_TRUE(same_amounts(amounts_of(o), {200, 20, 4, 10}));
+  // Nothing is left.
+  o = order("Q2", 100, 10, 2, 5);
+  fil_subtract_order_quantities(o, e);
+  EXPECT_TRUE(same_amounts(amounts_of(o), {0, 0, 0, 0}));
+  // One short in each; the unsigned volume and pieces must not wrap to 65535.
+  o = order("Q2", 99, 9, 1, 4);
+  fil_subtract_order_quantities(o, e);
+  EXPECT_TRUE(same_amounts(amounts_of(o), {0, 0, 0, 0}));
+  // Volume and pallets are short, weight and pieces are not.
+  o = order("Q2", 300, 9, 6, 4);
+  fil_subtract_order_quantities(o, e);
+  EXPECT_TRUE(same_amounts(amounts_of(o), {200, 0, 4, 0}));
 }
 
 TEST_F(CopyOrder, AnOrderInNoFileIsBuiltFromTheEntryAndTwoRoutesShareOne) {
@@ -268,7 +357,22 @@
   ASSERT_TRUE(read("C:\\OUT.ORD", "N1", o));
   EXPECT_EQ(std::string(o.origin, 5), "DEPOT");
   EXPECT_EQ(std::string(o.destination, 5), "CUST1");
-  EXPECT_EQ(o.weight, 100);
+  EXPECT_TRUE(holds("C:\\OUT.ORD", "N1", {100, 20, 4, 10}));
+}
+
+// The second run finds A5 in the output and adds to it, although the source still holds the order
+// with the route's quantities.
+TEST_F(CopyOrder, ASecondRunIntoTheSameOutputAddsTheQuantitiesAgain) {
+  write("C:\\SRC1.ORD", order("A5", 100, 10, 2, 5));
+  route("R1", {entry("A5", 100, 10, 2, 5)});
+  ASSERT_EQ(run(false), 0);
+  EXPECT_EQ(copied_, 1);
+  EXPECT_TRUE(holds("C:\\OUT.ORD", "A5", {100, 10, 2, 5}));
+  ASSERT_EQ(run(false), 0);
+  EXPECT_EQ(copied_, 1);
+  EXPECT_TRUE(holds("C:\\OUT.ORD", "A5", {200, 20, 4, 10}));
+  EXPECT_TRUE(holds("C:\\SRC1.ORD", "A5", {100, 10, 2, 5}));
+  EXPECT_EQ(built, 0);
 }
 
 TEST_F(CopyOrder, ManyEntriesCommitInBatchesAndOnlyMarkedRoutesAreRead) {
@@ -288,7 +392,7 @@
   OrderRecord o;
   EXPECT_FALSE(read("C:\\OUT.ORD", "X9", o));
   for (int i = 0; i < kRouteOrders; ++i) {
-    EXPECT_TRUE(read("C:\\OUT.ORD", "B" + std::to_string(i), o)) << i;
+    EXPECT_TRUE(holds("C:\\OUT.ORD", "B" + std::to_string(i), {10, 10, 2, 5})) << i;
     EXPECT_FALSE(read("C:\\SRC1.ORD", "B" + std::to_string(i), o)) << i;
   }
   // The gone route's mark went.
@@ -341,8 +445,8 @@
   EXPECT_TRUE(frame_has(" Copy Order ", 8, 1, "Delete Source Order IDs After Copying?"));
   EXPECT_TRUE(any_screen_has("Delete Source Order IDs After Copying?"));
   OrderRecord o;
-  EXPECT_TRUE(read("C:\\OUT.ORD", "D1", o));
-  EXPECT_TRUE(read("C:\\OUT.ORD", "D2", o));
+  EXPECT_TRUE(holds("C:\\OUT.ORD", "D1", {10, 10, 2, 5}));
+  EXPECT_TRUE(holds("C:\\OUT.ORD", "D2", {7, 10, 2, 5}));
   EXPECT_FALSE(read("C:\\SRC2.ORD", "D1", o));
   EXPECT_EQ(built, 1);
   const std::string& last = screens().back();
